The JSON fuzz target for the DHCP filter and storm control spells out its setup, loading and round-trip steps twice, once per module, with the two copies interleaved. A step changed for one module can easily be missed for the other, and it is hard to see that both get the same treatment. Have each of these three sequences stated once and applied to both modules. Every input must still reach both modules in the same forms, at the same odd addresses, and every existing abort condition must stay. The two modules may be handled one after the other instead of interleaved.

The fuzz target drives two modules through the same descriptor type, `UCL_MOD_CFG`, held in `d` and `s`. Three stretches are written as pairs: setting the buffer and loading the defaults, loading the parsed input, and the trip through the module's own JSON. In each stretch a line for `d` is followed by the matching line for `s`. What one module goes through can only be read by skipping every other line.

The cost is in maintenance. If someone adds a third form of input for `d` and forgets `s`, the target still compiles and runs, and storm control is quietly fuzzed less than the DHCP filter. The round trip is the worst case, because it keeps two JSON trees, `dj` and `sj`, alive at once, with a shared null check and two separate deletes. Since both modules are reached through the same function pointers, nothing in the types requires the copies.

I want three small functions in the anonymous namespace, each taking a `const UCL_MOD_CFG *`. `startAt` sets the buffer and loads the defaults, `loadBoth` feeds the whole parsed value and then the member under a key, and `reloadOwnJson` does the round trip. A loop over an array of the two descriptors would also remove the copies, but the areas and the keys differ per module, so it would need a table of triples for only two rows. Plain calls with arguments are easier to read. I also leave the reads into `dc2` and `sc2` as they are, because `dhcpfilterGet` and `stormctlGet` fill different types and a shared form would gain little.

The descriptor has a `name` field, documented as the key in the configuration JSON object, so `loadBoth` could take the key from there. I prefer to keep passing the literals `"wlanDhcpFilter"` and `"StromControl"`. They pin the stored keys independently of the module, and a wrong `name` cannot silently change what the fuzzer feeds in.

The order of calls across the modules does change. Today both buffers are set before either default is loaded, and both modules see the whole value before either sees its member. Afterwards the DHCP filter finishes each sequence before storm control starts it. Within one module the order stays exactly as it is, and that is the order that matters for its result. The modules have separate data areas, `gDhcpArea` and `gStormArea`, so they should not depend on each other here; that their callbacks share no other state is probably so, but worth confirming in their sources.

Take the input `{"StromControl":{"x":1}}`. Under the present lines `d` receives the whole object and then NULL, because there is no `wlanDhcpFilter` member, while `s` receives the whole object and then `{"x":1}`. With `loadBoth` each module receives the same two values in the same sequence; only the interleaving between `d` and `s` is gone. For the input `{`, `cJSON_Parse` returns NULL and the target returns 0 right after the setup, both before and after.

In the round trip, a null result from `pfnToJson` must still abort. Today one condition covers `dj` and `sj` together; in `reloadOwnJson` each tree is checked before its own module's defaults are loaded, so a failure in either module still ends in `std::abort`. Each tree is deleted as soon as it has been loaded back, so nothing leaks. The final reads into `dc2` and `sc2` come after both round trips, so if reloading storm control damaged the DHCP filter's state, the comparison would still see it.

No new test is needed, since this is itself a test and its checks keep their conditions. What to verify is that the areas are still passed as `gDhcpArea + 1` and `gStormArea + 1`, because the odd address is part of what the target exercises, and that an existing corpus still runs without an abort. No header has to change, as the new functions have internal linkage and use only descriptor members and cJSON calls that the target already uses.

@@ -42,6 +42,28 @@
 alignas(8) unsigned char gDhcpArea[sizeof(DHCPFILTER_CFG) + 1];
 alignas(8) unsigned char gStormArea[sizeof(STORMCTL_CFG) + 1];
 
+// Gives module m its data area and loads the factory defaults into it.
+void startAt(const UCL_MOD_CFG *m, unsigned char *area) {
+    m->pfnSetBuffer(area);
+    m->pfnLoadDefault();
+}
+
+// Loads the input into module m in both forms: the whole value as the
+// module's object, then its member key (NULL when there is none).
+void loadBoth(const UCL_MOD_CFG *m, cJSON *j, const char *key) {
+    m->pfnFromJson(j);
+    m->pfnFromJson(cJSON_GetObjectItemCaseSensitive(j, key));
+}
+
+// Takes module m's own JSON and loads it back over the factory defaults.
+void reloadOwnJson(const UCL_MOD_CFG *m) {
+    cJSON *j = static_cast<cJSON *>(m->pfnToJson());
+    if (j == nullptr) std::abort();
+    m->pfnLoadDefault();
+    m->pfnFromJson(j);
+    cJSON_Delete(j);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,18 +72,14 @@
     brfSetFitMode(fit);
     const UCL_MOD_CFG *d = dhcpfilterModCfg();
     const UCL_MOD_CFG *s = stormctlModCfg();
-    d->pfnSetBuffer(gDhcpArea + 1);
-    s->pfnSetBuffer(gStormArea + 1);
-    d->pfnLoadDefault();
-    s->pfnLoadDefault();
+    startAt(d, gDhcpArea + 1);
+    startAt(s, gStormArea + 1);
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     cJSON *j = cJSON_Parse(text.c_str());
     if (j == nullptr) return 0;
-    d->pfnFromJson(j);
-    s->pfnFromJson(j);
-    d->pfnFromJson(cJSON_GetObjectItemCaseSensitive(j, "wlanDhcpFilter"));
-    s->pfnFromJson(cJSON_GetObjectItemCaseSensitive(j, "StromControl"));
+    loadBoth(d, j, "wlanDhcpFilter");
+    loadBoth(s, j, "StromControl");
     cJSON_Delete(j);
 
     DHCPFILTER_CFG dc;
@@ -74,15 +92,8 @@
     d->pfnExecute();
     if (gSwitchOn != (dc.enable != 0 ? 1 : 0) || gLines > 3 + DHCPFILTER_MAX) std::abort();
 
-    cJSON *dj = static_cast<cJSON *>(d->pfnToJson());
-    cJSON *sj = static_cast<cJSON *>(s->pfnToJson());
-    if (dj == nullptr || sj == nullptr) std::abort();
-    d->pfnLoadDefault();
-    s->pfnLoadDefault();
-    d->pfnFromJson(dj);
-    s->pfnFromJson(sj);
-    cJSON_Delete(dj);
-    cJSON_Delete(sj);
+    reloadOwnJson(d);
+    reloadOwnJson(s);
     DHCPFILTER_CFG dc2;
     STORMCTL_CFG sc2;
     dhcpfilterGet(&dc2);
